The state benchmarks time the ledger list and the entity state at one size each: 500 hooks with 500 entries, and 20000 events. One figure says whether a target is met today, but not how the cost rises as a book gets longer. Changing an already long ledger, which authors do all the time, is not timed at all. We want the report to show how the ledger list, creating an entry, resolving a hook and the entity state scale over several sizes. The existing benchmarks must keep their names, sizes and targets, so earlier figures stay comparable.

The two read benchmarks here each answer one question at one size. BM_LedgerList fills a registry through fill_ledger, whose loop bound is the literal 500, and then times ledger.list. BM_EntityStateOver20000Events inserts 20000 events and times get_state up to chapter 2000. The header comment gives targets for both, under 20 ms and under 30 ms, and those targets only make sense at exactly these sizes.

A single point cannot show a trend. Suppose the list takes 10 ms at 500 hooks and 500 entries. That meets the target, but it fits a linear cost, where twice the length takes about 20 ms, just as well as a quadratic one, where it takes about 40 ms. Only measurements at several lengths can tell these cases apart, and the present functions leave no room for them because the sizes are written into their bodies.

The second gap is the kind of operation. The benchmark over the filled ledger only reads it. Yet the repository makes a specific promise about writes: hooks are stored one row each, so that a change writes only the hooks it changed or added, whatever the ledger's length. The subtext entries, by contrast, live in the registry's JSON document. Resolving a hook and creating an entry therefore probably scale differently, and I want both measured.

I start with fill_ledger, which takes a length and uses it as its loop bound. It still does everything inside one change call, so the set-up remains a single save whatever the length. With length 500 the loop runs i from 0 to 499 exactly as it does now, and hook f0 is still planted in chapter 1 and f499 in chapter 500. The lambda has to capture the length, because its capture list is empty today.

The body of BM_LedgerList moves into measure_ledger_list, which takes the folder name and the length. BM_LedgerList calls it with its present folder and 500. The entity-state benchmark gets the same treatment through measure_entity_state with 20000. I prefer this to attaching several sizes to the existing benchmarks, because Google Benchmark appends the argument to the name: BM_LedgerList would become BM_LedgerList/500, and any comparison by name with earlier results would break.

The new benchmarks carry the prefix BM_Growing. That also keeps them out of a filter such as BM_LedgerList or BM_EntityStateOver20000Events, since neither text occurs in the new names. Someone who runs only the targeted figures gets the same set as before, while a filter on BM_Growing selects just the scaling runs. The header comment has to say that these have no target, otherwise a reader would look for one.

For the ledger I choose lengths 500, 1000 and 2000. The first matches the targeted size, so the two families can be compared directly, and each step doubles the length, which makes the growth easy to read. I do not go far beyond that. The fill registers hooks one at a time with a duplicate check for each, so its own cost probably rises faster than the length, and it runs inside a change call that has limits.

Each growing benchmark sets its size with SetComplexityN and is registered with Complexity(). The library then fits a growth curve over the sizes and prints it with its error, next to the individual times. The alternative is to leave the ratio to the reader, but a fitted order is quicker to compare between two runs. I leave the choice of curve to the library instead of naming a linear one, because the point is to find out what the growth is.

The resolve benchmark must not change the quantity it depends on. Marking a hook resolved replaces it in place, so the ledger keeps its length through the loop. Each pass takes the next hook, because resolving the same one again would test a repeated edit, and its outcome is unclear to me. The counter moves on only after change has returned. The repository may run the callback again when a version conflict makes it start over, and a counter advanced inside the callback would then skip hooks.

The resolved chapter also needs care. mark_resolved passes on the value error of the resolved copy, and a resolution before the planting chapter is presumably such an error. Using the ledger's length as the chapter avoids that. At length 500, the twentieth pass resolves f19, planted in chapter 20, at chapter 500. No hook among those twenty is planted after the chapter it is resolved in, at any of the three lengths.

Creating an entry cannot keep the length constant, since each pass adds one. Fixing the run at 20 iterations bounds this: a ledger that starts with 500 hooks and 500 entries ends with 520 entries, two per cent more items in all. Without the fixed count the library would choose its own number of passes, and a fast create could make the shortest ledger grow well past its nominal size. The resolve benchmark uses the same count, which also keeps it well inside its 500 hooks.

For the entity state, the size appears in two places that have to move together. Events are spread ten to a chapter, and get_state asks for chapter 2000. If only the loop bound became variable, a history of 40000 events would reach chapter 4000 while the query still stopped at 2000, so the replay would cover half the history and the cost would seem to level off. I therefore derive the last chapter as event_count / 10. For 20000 that gives 2000, the present value, and for 10000 it gives 1000.

That division is exact only when the count is a multiple of ten, so the helper's comment states this. The three counts I use, 10000, 20000 and 40000, all satisfy it. Half the events still belong to another entity at every size, because the split follows the parity of i. So the share of rows the replay has to skip does not vary with the history, and only its length does.

What has to hold afterwards is mostly about the old figures. BM_LedgerList and BM_EntityStateOver20000Events must appear under the same names with the same workload. Each growing benchmark should report three sizes plus the fitted order, and finish without an exception from a duplicate id or a rejected chapter. I set no pass limit on the growth itself: the write benchmarks include commits to a real file, so a hard threshold would probably fail on a slow disk for reasons unrelated to the code.

@@ -3,6 +3,11 @@
 // < 20 ms), an entity's state over 20000 events (target < 30 ms), applying a
 // 50-item chapter state (target < 50 ms), and 20 concurrent ledger creates,
 // whose kept count is reported (it must be 20).
+//
+// The BM_Growing benchmarks have no target. They repeat the ledger list and the
+// entity state at several sizes, and time one create and one resolved hook on
+// ledgers of several lengths; the report ends each of them with the order of
+// growth that fits its times best.
 
 #include <atomic>
 #include <filesystem>
@@ -61,11 +66,11 @@
   std::unique_ptr<DatabaseConnection> db;
 };
 
-// Adds 500 hooks and 500 subtext entries inside a single change callback, so the repository is
-// asked to change the registry once, not a thousand times.
-void fill_ledger(SqliteForeshadowingRepository& repository) {
-  repository.change(domain::NovelId("n1"), [](domain::ForeshadowingRegistry& registry) {
-    for (int i = 0; i < 500; ++i) {
+// Adds `length` hooks and `length` subtext entries inside a single change callback, so the
+// repository is asked to change the registry once, not once per item.
+void fill_ledger(SqliteForeshadowingRepository& repository, int length) {
+  repository.change(domain::NovelId("n1"), [length](domain::ForeshadowingRegistry& registry) {
+    for (int i = 0; i < length; ++i) {
       // Hook i is planted in chapter 1 + i, and its importance cycles through 1 to 4: i = 0 gives
       // 1, i = 3 gives 4 and i = 4 gives 1 again.
       registry.register_(domain::Foreshadowing("f" + std::to_string(i), 1 + i, "旧城门下的铜铃",
@@ -80,21 +85,92 @@
   });
 }
 
-void BM_LedgerList(benchmark::State& state) {
-  BenchDatabase bench("vellumor-bench-ledger-list");
+// Measures the list of a ledger with `length` hooks and `length` subtext entries.
+void measure_ledger_list(benchmark::State& state, const char* folder, int length) {
+  BenchDatabase bench(folder);
   SqliteForeshadowingRepository repository(*bench.db);
-  fill_ledger(repository);
+  fill_ledger(repository, length);
   application::ForeshadowLedgerServiceImpl ledger(repository);
   // The registry was filled before the loop and is not changed in it, so each pass lists the same
-  // 1000 items.
+  // items.
   for (auto _ : state) benchmark::DoNotOptimize(ledger.list("n1", std::nullopt));
 }
+
+void BM_LedgerList(benchmark::State& state) {
+  measure_ledger_list(state, "vellumor-bench-ledger-list", 500);
+}
 BENCHMARK(BM_LedgerList)->Unit(benchmark::kMillisecond);
 
-// Measures how long it takes to derive an entity's state from a long event history, half of which
-// belongs to another entity.
-void BM_EntityStateOver20000Events(benchmark::State& state) {
-  BenchDatabase bench("vellumor-bench-entity-state");
+void BM_GrowingLedgerList(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  measure_ledger_list(state, "vellumor-bench-growing-ledger-list", length);
+  state.SetComplexityN(length);
+}
+BENCHMARK(BM_GrowingLedgerList)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Measures one create on a ledger that is already long.
+void BM_GrowingLedgerCreate(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  BenchDatabase bench("vellumor-bench-growing-ledger-create");
+  SqliteForeshadowingRepository repository(*bench.db);
+  fill_ledger(repository, length);
+  application::ForeshadowLedgerServiceImpl ledger(repository);
+  int next = 0;
+  for (auto _ : state) {
+    application::ports::LedgerEntryDraft draft;
+    // The prefix keeps these ids apart from those of fill_ledger.
+    draft.entry_id = "new-" + std::to_string(next++);
+    draft.character_id = "林舟";
+    draft.question = "谁敲的钟？";
+    ledger.create("n1", draft);
+  }
+  state.SetComplexityN(length);
+}
+// Each pass adds an entry, so the fixed count keeps the ledger close to its nominal length.
+BENCHMARK(BM_GrowingLedgerCreate)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Measures a change to one hook of a long ledger, whose length stays the same throughout.
+void BM_GrowingLedgerResolve(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  BenchDatabase bench("vellumor-bench-growing-ledger-resolve");
+  SqliteForeshadowingRepository repository(*bench.db);
+  fill_ledger(repository, length);
+  int next = 0;
+  for (auto _ : state) {
+    // The last hook is planted in chapter `length`, so no hook is resolved before it is planted.
+    repository.change(domain::NovelId("n1"), [&](domain::ForeshadowingRegistry& registry) {
+      registry.mark_resolved("f" + std::to_string(next), length);
+    });
+    // Counted out here because the repository may run the callback more than once.
+    ++next;
+  }
+  state.SetComplexityN(length);
+}
+// Each pass resolves another hook, so the count must stay below the shortest length.
+BENCHMARK(BM_GrowingLedgerResolve)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Measures how long it takes to derive an entity's state from a history of `event_count` events,
+// half of which belong to another entity. `event_count` must be a multiple of 10, the number of
+// events in a chapter.
+void measure_entity_state(benchmark::State& state, const char* folder, int event_count) {
+  BenchDatabase bench(folder);
   SqliteEntityBaseRepository entities(*bench.db);
   SqliteNarrativeEventRepository events(*bench.db);
   // The generated id is kept because the event mutations below must name it; the base state starts
@@ -102,9 +178,9 @@
   const std::string id = entities.create("n1", "character", "林舟", Json{{"mood", "calm"}});
   // One transaction holds all the inserts, so the setup does not pay for a commit per row.
   bench.db->transaction([&](StatementExecutor& executor) {
-    for (int i = 0; i < 20000; ++i) {
-      // Ten events fall in each chapter: i = 0 to 9 go to chapter 1 and i = 19999 goes to chapter
-      // 2000. Odd i names the measured entity and even i names "other", so 10000 events apply.
+    for (int i = 0; i < event_count; ++i) {
+      // Ten events fall in each chapter: i = 0 to 9 go to chapter 1 and the last ten to chapter
+      // event_count / 10. Odd i names the measured entity and even i names "other", so half apply.
       // Each adds a different mood value, such as "m1" and then "m3".
       executor.execute(
           "INSERT INTO narrative_events (event_id, novel_id, chapter_number, mutations) VALUES (?, "
@@ -118,11 +194,27 @@
     }
   });
   application::NarrativeEntityStateServiceImpl service(entities, events);
-  // Chapter 2000 is the last one with events, so the whole history lies within the range asked
-  // for.
-  for (auto _ : state) benchmark::DoNotOptimize(service.get_state(id, 2000));
+  // This is the last chapter with events, so the whole history lies within the range asked for.
+  const int last_chapter = event_count / 10;
+  for (auto _ : state) benchmark::DoNotOptimize(service.get_state(id, last_chapter));
+}
+
+void BM_EntityStateOver20000Events(benchmark::State& state) {
+  measure_entity_state(state, "vellumor-bench-entity-state", 20000);
 }
 BENCHMARK(BM_EntityStateOver20000Events)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingEntityState(benchmark::State& state) {
+  const int event_count = static_cast<int>(state.range(0));
+  measure_entity_state(state, "vellumor-bench-growing-entity-state", event_count);
+  state.SetComplexityN(event_count);
+}
+BENCHMARK(BM_GrowingEntityState)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ApplyFiftyItemState(benchmark::State& state) {
   BenchDatabase bench("vellumor-bench-state-apply");
